The vector step tests leave too much to chance. Widening sees only 32 random bytes and never looks at the units behind its output. The range mask is tried with the digits only, the byte equality mask with one or two characters, and the code unit mask with four.

We want each byte value, and for the separator masks each code unit, checked in every lane. We also want masks of other widths covered, and narrowing shown to copy each ASCII character and to refuse a block over a single offending unit, wherever it stands. A subtle mistake in either implementation should fail here, not in a scan.

The file holds each vector step, for the portable and the SSE2 implementation, against a plain loop. The loop side, `MaskOf`, is simple enough to trust. The weak side is the input: `Fill` draws random elements from a hand-picked alphabet, so a test can only find mistakes that involve a character somebody already thought of. I want to keep those random blocks for the mixtures they produce, and add input that leaves no value out.

`WidenBytes` shows the problem most plainly. It fills 32 bytes from the random generator and widens the windows at offsets 0 to 15. At most 32 of the 256 byte values occur, and any one lane sees at most 16 of them. The comment there worries about 0x80 turning into 0xFF80, yet nothing guarantees that 0x80 itself is among the bytes.

The values are few enough to try them all. If a buffer holds consecutive values and I take a window of 16 at each starting value, every value passes through each of the 16 lanes exactly once. For bytes that is 256 windows over 256 + 15 elements, where the extra 15 keep the last window full. The values wrap to 0 after the highest one, so the last windows also put the highest and lowest values side by side. `FillConsecutive` does this for any unsigned element type.

I considered putting one value into one lane of an otherwise constant block. For code units that means 65536 times 16 blocks, and it tests less per block because the neighbours never vary. Consecutive windows need 65536 blocks for the same coverage of values and lanes. Since neighbouring values differ, a step that swaps two lanes is caught as well.

For the byte masks I want the same comparisons to run on the random blocks and on the sweep. I therefore move them into `ExpectByteMasks`, which takes the implementation as a template parameter. The random test calls it once per offset under the same `SCOPED_TRACE`, so the four existing comparisons all remain, and the new test calls it for 256 windows.

The set of masks is also narrow. `BytesInRange` is only tried with '0' and '9', although the SSE2 version compares signed bytes and lowers the bottom bound by one. The interesting bottom bound is 0, which becomes -1. The `Controls` mask, from 0 to 0x1F, covers that. For the window that starts at 0xF8, the first eight bytes are 0xF8 to 0xFF and the next eight are 0 to 7, so the expected mask is 0xFF00. An implementation that lets negative bytes in would set the low half too. Today no range that starts at 0 is compared at all.

There is a limit at the other end. The SSE2 version raises the top bound by one in a `char`, so a top bound of 0x7F would wrap to a negative number and match nothing, while the portable one would match. I keep to ranges where both agree, since a disagreement in the library has to be settled there and not in its test.

The equality masks join their compares pairwise, so the number of characters matters. Bytes are tried with one and two characters, and code units with four. `LineEndsOrSpaces` adds three, an odd number that leaves one compare over after the first pairing. For the window that starts at 0x20, `LineEnds` gives 0 and the new mask gives 1, because only the space in lane 0 matches. `EqualSigns16` and `EqualSigns8` add the case of a single code unit, where there is nothing to join.

The code unit sweep uses `Separators16`, `Separators8` and the two new masks. At the window that starts at 0x35, the equals sign 0x3D stands in lane 8, so `EqualSigns16` must give 0x100 and `EqualSigns8` must give 0. One window later it stands in lane 7, and both must give 0x80. The sweep also reaches all the units that share a low byte with a separator, not just a chosen few. The buffer takes a little over 128 KiB, so I make it static, and I use `ASSERT_EQ` so that a broken mask reports the first window and stops there.

The markers in `WidenBytes` need sharpening too. The output array starts as zeros and only `out[0]` is checked afterwards. A stray zero written there goes unnoticed, and a step that writes past its sixteenth unit is never examined. When the output starts at index 3, indices 1 and 2 are not looked at either. I fill the array with 0xFFFF, which no widened byte can equal, and check all four units outside the output. With an output from index 3 to 18, those are 0, 1, 2 and 19. That still includes `out[0]` each time.

Narrowing has two outcomes, and each deserves certain input. For acceptance, I lay out the 128 ASCII values in a cycle and narrow the window at each of them, so each character has to come out unchanged in each lane. Plain consecutive code units would not do here. The value 0 would be preceded by 0xFFFF, so the only accepted window containing it would have it in lane 0.

For refusal, the dangerous block is one with a single bad unit. The SSE2 check tests the bits 0xFF80, and a unit such as 0xFF41 sets so many of them that a mask missing one bit would still refuse it. So I use units with exactly one bit set above the low seven, combined with the letter `a`. That gives 0xE1 for bit 7 and 0x8061 for bit 15, each placed alone in all 16 lanes among plain letters. From bit 8 up the low byte is still the letter, so a step that only looks at low bytes would accept the block and fail here. A refused block must leave the output full of `#`.

The same block also tells something about the 8-unit step. If the bad unit stands in lanes 0 to 7, `Narrow8` must refuse and write nothing. If it stands in lanes 8 to 15, the step must accept, write eight letters and leave the other eight characters alone. Testing both on one block shows that the two steps differ only in how much they read.

The cost stays modest. The largest loop makes 65536 times four comparisons for each implementation, and the others are a few hundred windows. Everything new goes through `TypeParam`, so it covers the portable side on every build and the SSE2 side wherever that one exists. The comment at the top of the file should say that the masks and the widening now meet every value, because it still describes the input as the characters that are easy to get wrong.

@@ -1,7 +1,8 @@
 // The vector steps of the hot scans, each implementation against a plain
 // loop, at every offset within 16 bytes and with the characters that are
 // easy to get wrong: bytes of 0x80 and above, code units that share a low
-// byte with a separator.
+// byte with a separator. The masks and the widening also meet every value
+// of a byte or code unit in every lane.
 // The scans that use them are tested through the tokenizer, the decoder
 // and the number tests; this holds the portable side too, which the build
 // does not use here.
@@ -27,6 +28,12 @@
         static unsigned Points(const unsigned char* p) {                                     \
             return ns::BytesEqualAny(ns::LoadBytes16(p), '.');                               \
         }                                                                                    \
+        static unsigned LineEndsOrSpaces(const unsigned char* p) {                           \
+            return ns::BytesEqualAny(ns::LoadBytes16(p), '\r', '\n', ' ');                   \
+        }                                                                                    \
+        static unsigned Controls(const unsigned char* p) {                                   \
+            return ns::BytesInRange(ns::LoadBytes16(p), '\0', '\x1F');                       \
+        }                                                                                    \
         static unsigned Digits(const unsigned char* p) {                                     \
             return ns::BytesInRange(ns::LoadBytes16(p), '0', '9');                           \
         }                                                                                    \
@@ -39,6 +46,12 @@
         }                                                                                    \
         static unsigned Separators8(const char16_t* p) {                                     \
             return ns::UnitsEqualAny8(p, u' ', u'\t', u'"', u'=');                           \
+        }                                                                                    \
+        static unsigned EqualSigns16(const char16_t* p) {                                    \
+            return ns::UnitsEqualAny16(p, u'=');                                             \
+        }                                                                                    \
+        static unsigned EqualSigns8(const char16_t* p) {                                     \
+            return ns::UnitsEqualAny8(p, u'=');                                              \
         }                                                                                    \
         static bool Narrow16(const char16_t* s, char* d) { return ns::NarrowAscii16(s, d); } \
         static bool Narrow8(const char16_t* s, char* d) { return ns::NarrowAscii8(s, d); }   \
@@ -65,6 +78,13 @@
 template <class T, std::size_t N>
 void Fill(T (&buf)[N], const T* alphabet, std::size_t size, std::mt19937& rng) {
     for (T& x : buf) x = alphabet[rng() % size];
+}
+
+// Consecutive values from 0, which start over after the highest one of T. With a window of 16 at
+// each value in turn, every value passes through each of the 16 lanes once.
+template <class T, std::size_t N>
+void FillConsecutive(T (&buf)[N]) {
+    for (std::size_t i = 0; i < N; ++i) buf[i] = static_cast<T>(i);
 }
 
 // Bit i where pred holds for element i of the n at p.
@@ -77,6 +97,21 @@
     for (std::size_t i = 0; i < n; ++i)
         if (pred(p[i])) m |= 1u << i;
     return m;
+}
+
+// Each byte mask of the 16 bytes at p against the plain loop.
+template <class Ops>
+void ExpectByteMasks(const unsigned char* p) {
+    EXPECT_EQ(Ops::LineEnds(p),
+              MaskOf(p, 16, [](unsigned char c) { return c == '\r' || c == '\n'; }));
+    EXPECT_EQ(Ops::Points(p), MaskOf(p, 16, [](unsigned char c) { return c == '.'; }));
+    // Three characters: joined in pairs, the compares leave one over.
+    EXPECT_EQ(Ops::LineEndsOrSpaces(p),
+              MaskOf(p, 16, [](unsigned char c) { return c == '\r' || c == '\n' || c == ' '; }));
+    // A range from 0: bytes of 0x80 and above are negative when signed and must stay out.
+    EXPECT_EQ(Ops::Controls(p), MaskOf(p, 16, [](unsigned char c) { return c <= 0x1F; }));
+    EXPECT_EQ(Ops::Digits(p), MaskOf(p, 16, [](unsigned char c) { return c >= '0' && c <= '9'; }));
+    EXPECT_EQ(Ops::NonAscii(p), MaskOf(p, 16, [](unsigned char c) { return c >= 0x80; }));
 }
 
 TYPED_TEST(VectorOpsTest, ByteMasks) {
@@ -96,33 +131,42 @@
         for (std::size_t at = 0; at < 16; ++at) {
             const unsigned char* p = buf + at;
             SCOPED_TRACE(at);
-            EXPECT_EQ(TypeParam::LineEnds(p),
-                      MaskOf(p, 16, [](unsigned char c) { return c == '\r' || c == '\n'; }));
-            EXPECT_EQ(TypeParam::Points(p),
-                      MaskOf(p, 16, [](unsigned char c) { return c == '.'; }));
-            EXPECT_EQ(TypeParam::Digits(p),
-                      MaskOf(p, 16, [](unsigned char c) { return c >= '0' && c <= '9'; }));
-            EXPECT_EQ(TypeParam::NonAscii(p),
-                      MaskOf(p, 16, [](unsigned char c) { return c >= 0x80; }));
-        }
+            ExpectByteMasks<TypeParam>(p);
+        }
+    }
+}
+
+TYPED_TEST(VectorOpsTest, ByteMasksEveryValue) {
+    // 15 bytes more than there are values, so that the window at the last value is full as well.
+    unsigned char buf[256 + 15];
+    FillConsecutive(buf);
+    for (std::size_t at = 0; at < 256; ++at) {
+        SCOPED_TRACE(at);
+        ExpectByteMasks<TypeParam>(buf + at);
     }
 }
 
 TYPED_TEST(VectorOpsTest, WidenBytes) {
-    std::mt19937 rng(2);
-    unsigned char buf[32];
-    // The cast keeps the low eight bits, so values of 0x80 and above occur as well. These must
-    // widen with a zero high byte: 0x80 becomes 0x0080, where sign extension would give 0xFF80.
-    for (unsigned char& c : buf) c = static_cast<unsigned char>(rng());
-    for (std::size_t at = 0; at < 16; ++at) {
+    // Every byte value in every lane. Those of 0x80 and above must widen with a zero high byte:
+    // 0x80 becomes 0x0080, where sign extension would give 0xFF80.
+    unsigned char buf[256 + 15];
+    FillConsecutive(buf);
+    for (std::size_t at = 0; at < 256; ++at) {
         // The output starts at index 1, 2 or 3 and takes 16 units, so it ends at index 18 at the
         // latest and fits in 20. Shifting the start also varies the alignment of the destination.
-        char16_t out[20] = {};
+        char16_t out[20];
+        // No byte widens to 0xFFFF, so a stray write cannot store the marker by chance.
+        for (char16_t& x : out) x = 0xFFFF;
         TypeParam::Widen(buf + at, out + 1 + at % 3);
         for (std::size_t i = 0; i < 16; ++i)
             EXPECT_EQ(out[1 + at % 3 + i], buf[at + i]) << at << ' ' << i;
-        // A unit in front of the output, which a write that begins too early would change.
-        EXPECT_EQ(out[0], 0);
+        // The units in front of the output and behind it, which a write that begins too early or
+        // runs on too long would change.
+        for (std::size_t i = 0; i < 20; ++i) {
+            if (i <= at % 3 || i > 16 + at % 3) {
+                EXPECT_EQ(out[i], 0xFFFF) << at << ' ' << i;
+            }
+        }
     }
 }
 
@@ -144,6 +188,21 @@
             // stands in the eight units that follow.
             EXPECT_EQ(TypeParam::Separators8(buf + at), MaskOf(buf + at, 8, sep));
         }
+    }
+}
+
+TYPED_TEST(VectorOpsTest, SeparatorMasksEveryUnit) {
+    // Static, because more than 128 KiB is a lot to ask of the stack.
+    static char16_t buf[0x10000 + 15];
+    FillConsecutive(buf);
+    const auto sep = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'"' || c == u'='; };
+    const auto equals = [](char16_t c) { return c == u'='; };
+    for (std::size_t at = 0; at < 0x10000; ++at) {
+        const char16_t* p = buf + at;
+        ASSERT_EQ(TypeParam::Separators16(p), MaskOf(p, 16, sep)) << at;
+        ASSERT_EQ(TypeParam::Separators8(p), MaskOf(p, 8, sep)) << at;
+        ASSERT_EQ(TypeParam::EqualSigns16(p), MaskOf(p, 16, equals)) << at;
+        ASSERT_EQ(TypeParam::EqualSigns8(p), MaskOf(p, 8, equals)) << at;
     }
 }
 
@@ -189,4 +248,41 @@
     EXPECT_GT(taken16, 0);
 }
 
+TYPED_TEST(VectorOpsTest, NarrowAsciiEveryCharacter) {
+    // The ASCII characters in a cycle, so that each one stands in each lane of an accepted block.
+    char16_t buf[128 + 15];
+    for (std::size_t i = 0; i < std::size(buf); ++i) buf[i] = static_cast<char16_t>(i % 128);
+    for (std::size_t at = 0; at < 128; ++at) {
+        char out16[16];
+        char out8[8];
+        ASSERT_TRUE(TypeParam::Narrow16(buf + at, out16)) << at;
+        ASSERT_TRUE(TypeParam::Narrow8(buf + at, out8)) << at;
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(out16[i], static_cast<char>((at + i) % 128)) << at << ' ' << i;
+        for (std::size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(out8[i], static_cast<char>((at + i) % 128)) << at << ' ' << i;
+    }
+}
+
+// A single unit outside ASCII in each lane, with one bit set above the low seven: a step that
+// overlooks one of those bits or one of the lanes accepts a block that it must refuse.
+TYPED_TEST(VectorOpsTest, NarrowAsciiOneUnitOutside) {
+    for (unsigned bit = 7; bit < 16; ++bit) {
+        for (std::size_t lane = 0; lane < 16; ++lane) {
+            SCOPED_TRACE(::testing::Message() << "bit " << bit << ", lane " << lane);
+            char16_t buf[16];
+            for (char16_t& c : buf) c = u'a';
+            buf[lane] = static_cast<char16_t>((1u << bit) | u'a');
+            char out[16];
+            std::memset(out, '#', sizeof out);
+            EXPECT_FALSE(TypeParam::Narrow16(buf, out));
+            for (const char c : out) EXPECT_EQ(c, '#');
+            // The 8-unit step must take no notice of the second half of the block.
+            EXPECT_EQ(TypeParam::Narrow8(buf, out), lane >= 8);
+            for (std::size_t i = 0; i < 16; ++i)
+                EXPECT_EQ(out[i], (lane >= 8 && i < 8) ? 'a' : '#') << i;
+        }
+    }
+}
+
 }  // namespace
